The tests that say a refused tool call writes nothing would not notice the worst kind of write. The check on create_content's bad arguments compares path names only, so a refused call that overwrote an existing item file would still pass. The refusals of update_content and archive_content, for a missing content_id and for an unknown item, check only the answer. Please make these refusals fail the test when a file in the organisation folder changes, or when a path below HOME appears or vanishes. A failure should name the affected path.

The fixture has a helper, allPaths, whose comment says it exists to show that a refused call wrote nothing. It walks home_.path() and inserts each entry's path into a std::set. The comment inside it admits the limit: a new file or folder shows up when two results are compared, but changed text in an existing file does not. So the helper proves less than its stated purpose, because overwriting a file is a write too.

Two inputs make this concrete. Suppose a refused create_content call created an empty folder before the failing check. The second set would hold one more string than the first, and EXPECT_EQ(allPaths(), before) would fail as it should. Now suppose the refused call instead truncated TSK-PLT-000002.md, one of the item files that the workspace fixture writes. Both sets would hold the same string for that file, they would compare equal, and the test would pass over a damaged item. With the file's bytes stored beside its path, the first value is the full item text and the second is an empty string, so the comparison fails.

The refusals of update_content and archive_content have a related gap. Each test ends with one call without a content_id and one with an unknown id, NOPE-1 or NOPE-2, and it looks only at the answer text and the error flag. These are the two tools whose job is to rewrite an existing file, so a set of names could never say much about them. An implementation that rewrote some item and then answered "Content item not found: NOPE-1" would satisfy both expectations. Once the helper knows about contents, these two tests are the natural places to use it as well.

I replace the set with a std::map from path to bytes. The walk over HOME stays, because it also records folders, and a folder created too early is something the create_content test explicitly wants to notice. The support code already has filesBelow, which returns the bytes of every regular file below a folder, keyed by relative path. I use it to fill in the values for the organisation folder. It could not replace the walk, since it returns regular files only and would miss an empty folder.

I do not take the bytes of everything below HOME. The workspace's SQLite store, .state.db, lies beside the organisation folder, not in it, and SQLite may touch its own files even when a connection only reads. Comparing those bytes could make the test fail for a reason unrelated to a refused call. The store therefore keeps an empty value in the map and is compared by name, exactly as it is today. The consequence is that a changed row in the store still goes unnoticed here, and I say in the comment why its bytes are left out.

A plain EXPECT_EQ on two maps would be correct, but its failure message would print the contents of the whole workspace twice, and the reader would have to find the difference by hand. I prefer a small helper that takes the earlier snapshot, makes a new one and reports each difference by path. A path that has vanished gives "removed:" and its name, a new one gives "created:" and its name, and changed bytes give the ordinary string comparison with the path attached. These three cases cover every way in which two maps can differ, so the check is at least as strict as the set comparison it replaces.

The moment at which each snapshot is taken matters. In the create_content test it stays where it is, ahead of the first refused call. In the other two tests a successful call has already rewritten a file by the time the refusals run, so the snapshot has to follow the regex match on that file. Taken at the start of the test, it would report the legitimate change as a failure.

The new expectations should hold for the program as it stands. A call without a content_id names no item, and an unknown id matches none, so there is no file for the tool to write. For create_content, the existing comparison already requires that no path appears or vanishes. That refused updates and archives leave no stray path elsewhere below HOME is probably just as true, since they end before there is anything to store.

The calls themselves, their arguments and the expected texts stay as they are. The comment above the create_content snapshot speaks only of a folder created ahead of a failing check, so I extend it to mention an overwritten item file. The helper's old remark about changed text would become false and goes away together with the set. The map also needs its own standard header among the includes.

What these tests should pin down afterwards is simple: after the refusals, the same paths exist below HOME, and each file in the organisation folder holds the same bytes. An easy way to check the helper is to write to an item file by hand between the snapshot and the comparison, and to see that the failure names that file.

@@ -2,6 +2,7 @@
 // as the tray application lays it out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -46,15 +47,36 @@
         EXPECT_NE(answer.raw["result"].value("isError", true), false);
     }
 
-    // Every path below HOME, to show that a refused call wrote nothing.
-    std::set<std::string> allPaths() const {
-        // Only names are collected. A new file or folder shows up in a comparison of two
-        // snapshots, but a changed text in an existing file does not.
-        std::set<std::string> paths;
+    // Every path below HOME, with the bytes of each file in the organisation folder, to show that
+    // a refused call wrote nothing.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        // Folders are listed too, so one that is created and left empty shows up.
         for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
-            paths.insert(entry.path().string());
+            entries.emplace(entry.path().string(), "");
         }
-        return paths;
+        // The store lies outside the organisation folder and is kept by name only: SQLite may
+        // touch its own files even for a call that just reads.
+        for (const auto& [name, bytes] : filesBelow(org())) {
+            entries[(org() / name).string()] = bytes;
+        }
+        return entries;
+    }
+    // Compares the workspace with an earlier snapshot and names each path that differs, instead of
+    // printing two whole workspaces.
+    void expectUnchangedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> after = snapshot();
+        for (const auto& [path, bytes] : before) {
+            auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "removed: " << path;
+            } else {
+                EXPECT_EQ(found->second, bytes) << path;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_TRUE(before.contains(entry.first)) << "created: " << entry.first;
+        }
     }
 
     MCPChildProcess mcp_;
@@ -195,9 +217,12 @@
         "---\n\n\nRewritten body.\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 
+    // Taken after the successful update, so only a write by a refused call can differ.
+    const auto before = snapshot();
     expectAnswer("update_content", {{"title", "x"}}, "Missing required argument: content_id", true);
     expectAnswer("update_content", {{"content_id", "NOPE-1"}, {"title", "x"}},
                  "Content item not found: NOPE-1", true);
+    expectUnchangedSince(before);
 }
 
 TEST_F(MCPToolsTest, ArchiveContentSetsStatusAndArchiveTime) {
@@ -222,9 +247,13 @@
         "updated_date: \"[0-9T:Z-]{20}\"\n"
         "---\n\nAgenda: the login fix and the release.\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+
+    // The meeting is archived by now; the refused calls must leave it and all other items alone.
+    const auto before = snapshot();
     expectAnswer("archive_content", nullptr, "Missing required argument: content_id", true);
     expectAnswer("archive_content", {{"content_id", "NOPE-2"}}, "Content item not found: NOPE-2",
                  true);
+    expectUnchangedSince(before);
 }
 
 TEST_F(MCPToolsTest, CreateContentWritesIntoTheSpaceFolderAndNeverReplaces) {
@@ -283,8 +312,8 @@
 
 TEST_F(MCPToolsTest, CreateContentRefusesBadArgumentsBeforeTouchingFiles) {
     // Taken before the first refused call and compared after the last one, so a folder created
-    // ahead of a failing check would be noticed as well.
-    const std::set<std::string> before = allPaths();
+    // ahead of a failing check would be noticed as well, and so would an overwritten item file.
+    const auto before = snapshot();
     const std::string kNameRule = " (use ASCII letters, digits, \"-\" and \"_\")";
     // Each value breaks the naming rule in its own way: a path upwards, a separator, nothing at
     // all, a letter outside ASCII, a dot and a space.
@@ -318,7 +347,7 @@
         expectAnswer("create_content", arguments,
                      "Missing required arguments: space_id, type_key, title", true);
     }
-    EXPECT_EQ(allPaths(), before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(MCPToolsTest, SyncReachesTheRunningAppOrSaysPlainlyThatNoneRuns) {
